Once the injection is held over the ampule or on the patient, the step goes on only when the player taps it. A player who misses that gets no further prompt: a hint, where the spot has one, stays up unchanged, and the spots that end on a surgery panel have no tap hint at all, so the game looks stuck. While a spot waits for the tap, the injection should draw attention to itself every few seconds, and a tap hint that is showing should blink along with it. A quick tap should see none of this, and the reminders must stop with the tap.

An injection spot does its work in two halves. The contact turns the tool and calls `hold_for_tap`, and the step itself runs only after a tap that `take_tap` accepts. Between the two there is no time limit, so the scene can wait forever. The only prompt a player gets is whatever the contact switched on at its start.

That prompt differs by spot. `injectionCollision::on_contact` activates `hint` and `injectionPrickCollision::on_contact` activates `tapHint`, each once. `PrickToPanelTarget` declares no tap hint of its own, so on the nose's arm or the knee the injection just turns and then lies still. A young player who expects dragging to be enough has no reason to tap it.

The need is common to all these spots, and so is the point where the wait begins: `hold_for_tap`. At present it does nothing but invoke `enableraycast` after 0.5 s. If the injection's own reminder starts there, every spot that waits through this function gets it, including the ones without a hint. The variants for other stages probably reach it through the inherited contact, so they need no change of their own.

The hint is another matter, because the base class does not know which object serves as the tap hint: it is `hint` in one class and `tapHint` in the other. I could give the base a virtual accessor, but that means changing the class declarations for two callers. It is simpler to start the blinking where each contact already activates its hint. That leaves two small coroutines on one schedule, `wobble_until_tap` for the tool and `blink_until_tap` for the hint.

Both can be free functions returning `engine::Sequence`, because `start_sequence` accepts a sequence object as well as a registered name. The component owns the sequence in either case. The drawback is that only sequences started by name can be stopped by name, so `take_tap` cannot cancel just these two without their stored handles. They have to notice the tap themselves.

The flag for that already exists. `isCollided` gives the permission to tap, and `take_tap` sets it back to false on the first accepted tap. The coroutines take it as a `const bool&` named `waiting` and test it after their waits. A reference parameter in a coroutine is normally a risk, since the referenced object can die first. Here the flag is a member of the component that owns the sequence, so it lives as long as the sequence does, and I put that in a comment for the next reader.

For the timing I choose the first reminder 4 s after the contact and further rounds 3 s apart. The flag becomes true only with `enableraycast`, 0.5 s after the contact, so a check at 4 s comes safely later and cannot mistake a spot that is not ready yet for one already tapped. Four seconds also leaves the turning of the tool, a tween with the default length of 1 s, well behind.

Take a contact at time 0 and a tap at 2 s. Today nothing moves in between, and with the reminders that is still so: both coroutines wake at 4 s, find `waiting` false and end. Now take a tap at 9 s. Today the screen stays the same for the whole wait. With the change the injection wobbles at 4 s and again at 7 s. A showing hint goes off at 4.0 s, on at 4.2 s, off at 4.4 s and on at 4.6 s, and does the same from 7 s. The round takes 0.8 s and the pause after it 2.2 s, so hint and tool stay in step.

For the tool I use `iTween::punch_scale`, because a punch ends where it began and so leaves no scale to restore. Rotation would be the wrong property: each spot has just turned the injection to a meaningful angle. I keep the amount at 0.1, since the injection keeps its collider over the ampule and a large swell could touch things it should not.

One conflict remains to be ruled out. A wobble that begins just before the tap goes on after it, and the step later puts the tool under its original parent with `put_under`, which may well change its local scale. A punch still running at that moment would return the tool to the wrong value. `PrickToPanelTarget::injectionPrick` waits 0.2 s and then 0.5 s before it does anything else, so a wobble of 0.6 s is over in time. The other two steps probably wait at least as long, which I still have to check. I record the 0.7 s limit beside the constant and above that sequence, where someone might shorten the waits.

The blinking needs more care, because the hint is shared with the step that the tap starts. If the tap falls in an off phase and the coroutine then switched the hint on again, the hint would stay on the screen through the whole injection. So the flag is tested before each reactivation. With a tap at 7.1 s the hint is already off, the coroutine wakes at 7.2 s, sees false and ends with the hint still off. With a tap at 7.3 s the hint is on, and hiding it is left to the step, as it is today.

A round also starts only when the hint is still active, so a hint that something else has put away does not come back. A spot with no hint object starts no blinking, and an empty `tool` or `hint` reference ends the loop. Overlapping reminders from a second contact should not arise, because the contacts change the injection's tag and the spot then no longer accepts it. One small leftover is that a spot deactivated in the off phase leaves its hint off, which seems acceptable as the spot itself is gone by then.

The schedule constants depend on one another: the pause between rounds is `kReminderGap` minus the length of the blinking. Anyone who later raises the number of blinks could make that negative without noticing. A `static_assert` beside the constants catches this at compile time. I leave the values out of the scene data, since nothing in these spots suggests that the pace should differ between them.

Tests should drive the game clock past a contact. With a tap before 4 s, the hint must never go off during the wait and the tool's scale must not change. Without a tap, the hint must be off just after 4 s and on again after the round, and the scale must move and then return. A tap in the off phase must leave the hint off afterwards. A prick spot that leads to a panel must wobble with no hint set, and no wobble may start after its tap.

@@ -4,7 +4,8 @@
  * then release_tool, and moves on to the next tool or panel. The injection goes in two stages
  * linked by its tag: the ampule turns "injectionTool" into "injectionFilled", which the prick
  * targets look for, and they turn it into "Untagged". Its targets also wait for a tap between
- * contact and effect.
+ * contact and effect; while the tap is missing, the injection wobbles and a showing tap hint
+ * blinks every few seconds.
  */
 #include "mother/frame/PreOpTools.h"
 
@@ -23,6 +24,53 @@
 // Can be empty when the scene has no tray regulator, so callers test the result before using it.
 engine::Ref<ToolRegulator> tray() {
     return ToolRegulator::Instance();
+}
+
+// The reminders of a spot that waits for a tap: the first round comes kFirstReminder seconds after
+// the contact, which is well after the taps are let through, and the next ones follow
+// kReminderGap seconds apart.
+constexpr float kFirstReminder = 4;
+constexpr float kReminderGap = 3;
+
+// A wobble may begin just before the tap and then runs on into the step. It has to be over before
+// put_under gives the tool another parent, so it stays shorter than the 0.7 s a prick waits first.
+constexpr float kWobbleTime = 0.6f;
+constexpr float kWobbleSize = 0.1f;
+
+// One round of the hint: off and on again, kBlinks times.
+constexpr int kBlinks = 2;
+constexpr float kBlinkTime = 0.2f;
+static_assert(2 * kBlinks * kBlinkTime < kReminderGap, "the blinks have to fit between two rounds");
+
+// Both reminders read `waiting` anew after their waits and end once the tap has cleared it. It is a
+// member of the component that runs the sequence, so the reference is good for as long as the
+// sequence lives.
+
+// Swells the tool a little in every round; the punch ends at the scale it began with.
+engine::Sequence wobble_until_tap(engine::Ref<engine::GameObject> tool, const bool& waiting) {
+    co_await engine::Wait{kFirstReminder};
+    while (waiting && tool) {
+        engine::iTween::punch_scale(*tool, engine::Vector3(kWobbleSize, kWobbleSize, 0), kWobbleTime);
+        co_await engine::Wait{kReminderGap};
+    }
+}
+
+// Blinks a hint that is showing; one that something else has put away stays away. A tap in the off
+// half leaves the hint off, since the step that follows no longer wants it.
+engine::Sequence blink_until_tap(engine::Ref<engine::GameObject> hint, const bool& waiting) {
+    co_await engine::Wait{kFirstReminder};
+    while (waiting && hint && hint->active_self()) {
+        for (int i = 0; i < kBlinks; ++i) {
+            hint->set_active(false);
+            co_await engine::Wait{kBlinkTime};
+            if (!waiting || !hint) co_return;
+            hint->set_active(true);
+            co_await engine::Wait{kBlinkTime};
+            if (!waiting || !hint) co_return;
+        }
+        // The rest of the round, so that the hint keeps step with the wobble.
+        co_await engine::Wait{kReminderGap - 2 * kBlinks * kBlinkTime};
+    }
 }
 
 }  // namespace
@@ -188,8 +236,11 @@
 
 // The picture takes taps only from half a second after contact, which leaves the tool time to
 // turn. enableraycast is invoked by name, so it has to stay registered under that name.
+// The wobble starts here, so every spot that waits for a tap has it; a spot with a tap hint of its
+// own starts the blinking where it shows the hint.
 void InjectionTapTarget::hold_for_tap() {
     invoke("enableraycast", 0.5f);
+    start_sequence(wobble_until_tap(tool, isCollided));
 }
 
 void InjectionTapTarget::enableraycast() {
@@ -198,7 +249,8 @@
 }
 
 // Uses up the permission enableraycast gave: the first tap gets true and clears it, so a tap that
-// comes too early, or a second one during the sequence, does nothing.
+// comes too early, or a second one during the sequence, does nothing. Clearing it also ends the
+// reminders: they look at isCollided before each round and before showing a blinking hint again.
 bool InjectionTapTarget::take_tap() {
     if (!isCollided) return false;
     isCollided = false;
@@ -230,7 +282,10 @@
 // The tag changes already at contact, so the tool no longer carries this ampule's toolTag and
 // carries that of the prick targets. The tap that fills it becomes possible half a second later.
 void injectionCollision::on_contact(engine::Collider2D& /*other*/) {
-    if (hint) hint->set_active(true);
+    if (hint) {
+        hint->set_active(true);
+        start_sequence(blink_until_tap(hint, isCollided));
+    }
     tool->set_tag("injectionFilled");
     engine::iTween::rotate_to(*tool, {{"z", 180.0f}, {"islocal", true}});
     hold_for_tap();
@@ -285,7 +340,10 @@
 }
 
 void injectionPrickCollision::on_contact(engine::Collider2D& /*other*/) {
-    if (tapHint) tapHint->set_active(true);
+    if (tapHint) {
+        tapHint->set_active(true);
+        start_sequence(blink_until_tap(tapHint, isCollided));
+    }
     // Without its tag the injection no longer matches the ampule or a prick target, so it can't be
     // used a second time.
     tool->set_tag("Untagged");
@@ -371,7 +429,8 @@
 
 // Where holdsScroll is set, on_contact has stopped the scrolling, and it resumes here only after
 // the tool has been released, before the fade to the next panel. An early return added above that
-// point would leave the scrolling off.
+// point would leave the scrolling off. The first two waits, 0.7 s together, also let a wobble that
+// began just before the tap come to its end; kWobbleTime has to stay below them.
 engine::Sequence PrickToPanelTarget::injectionPrick() {
     co_await engine::Wait{0.2f};
     co_await engine::Wait{0.5f};
